The tests of the quick JSON parser check a short list of hand-picked faults, so a fault outside that list, such as a stray sign or a half-written exponent, could be accepted unnoticed. The comparison with the library also treats -0.0 and 0.0 as equal, although the parser promises exactly the library's result. Please make the comparison tell the two zeros apart, add more malformed numbers and unbalanced documents, and check systematically that a plain document cut short or damaged by one character is accepted only where the library accepts it, with the same value.

PlainJsonParser promises two things: whatever it parses equals the library's result exactly, and anything it does not handle, faults included, gives nullopt so that the caller falls back to the full library. The second promise is the dangerous one. If the quick parser wrongly accepts a malformed data file, the library never gets to word the error and the game runs on a guessed value. The tests therefore need to be strongest on wrong acceptance.

Today that side rests on a list of refused texts such as [1.], [tru] and an object followed by x. Each entry is useful, but the list holds only what somebody thought of. It has [-] but no -01, and [1.] but no exponent without digits. I add [-01], [1e], [1e+], [+1], an object that is never closed and an object closed twice. All of them are invalid JSON, so nullopt is the only answer the contract allows.

The comparison has a smaller hole. ExpectSameJson checks the type first because json's == is loose across number kinds, but for a scalar it then relies on EXPECT_EQ(a, b). Floating-point equality holds between -0.0 and 0.0. If the quick parser read -0.0 as 0.0, both nodes would be number_float, == would be true and the test would pass. With a std::signbit comparison for floats, the signs are true and false and the check fails. I add [-0.0, -1.5, 0.0] to the accepted texts so that this comparison has a negative zero to work on. The other scalar kinds need nothing more, since == is already exact once the types agree.

For the systematic part I take one small document holding an array of numbers, the literals true and null, and a nested object with a string. Because it starts with { and ends with its matching }, no proper prefix of it is valid JSON. I can therefore require nullopt for every cut, including the empty one, without asking the library. A cut after the 1 in the array, for instance, leaves {"a": [1, which is missing both closing brackets.

Dropping or replacing one character is different, because the result is sometimes still valid. Dropping the dot from 0.5 gives 05, which the library refuses, so the quick parser must refuse it too. Replacing the same dot with e gives 0e5, which is a valid float equal to zero. There the quick parser may answer, but only with the library's value and kind. The replacement characters are the structural ones, signs, a dot, a few digits, exponent letters, a t, a space and a backslash, since these are the ones most likely to turn one token into another.

That rule needs a helper, because the quick parser is always free to decline. TakesOnlyAsTheLibrary returns false when it declines. Otherwise it parses with the library and compares the two results. I call json::parse with exceptions off and look at is_discarded, because a thrown exception would end the test at the first wrong acceptance and would not name the text. With ADD_FAILURE the loop continues and each offending text is reported.

The test over the game's data files already applies the same rule by hand: it calls ExpectSameJson with json::parse(text) when quick has a value, and counts the file. It can use the helper directly. The count and the check that it is above zero remain, and a data file accepted in spite of a fault is now reported by its path. I do not demand that the quick parser accept every data file, since it may legitimately leave one to the library.

A rule that allows declining could pass without comparing anything, so the damaged texts are counted as well and at least one must be accepted. Replacing the 1 in the array with 0 or 9 leaves a plain document, which is enough to satisfy that. I considered random mutations, but they would need a seed and would be harder to reproduce. One document with every position tried is deterministic, and its fewer than two thousand short parses should cost little.

The new expectations follow from the parser's documented contract and from JSON's grammar, not from how its number scanner is written. The scanner's treatment of a leading zero after a minus sign and of an exponent without digits still has to be checked against them. A failure there would probably mean a real defect in the parser, so the answer would be to mend the parser and not to relax the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,7 +16,8 @@
 
 using nlohmann::json;
 
-/// Equal values of equal kinds all the way down (json's == takes 5 and 5u and 5.0 as equal).
+/// Equal values of equal kinds all the way down (json's == takes 5 and 5u and 5.0 as equal, and
+/// 0.0 and -0.0 too).
 void ExpectSameJson(const json& a, const json& b, const std::string& where) {
   ASSERT_EQ(a.type(), b.type()) << where;
   if (a.is_object()) {
@@ -29,7 +31,24 @@
     for (std::size_t i = 0; i < a.size(); ++i) ExpectSameJson(a[i], b[i], where + "/" + std::to_string(i));
   } else {
     EXPECT_EQ(a, b) << where;
+    if (a.is_number_float()) {
+      EXPECT_EQ(std::signbit(a.get<double>()), std::signbit(b.get<double>())) << where;
+    }
   }
+}
+
+/// The quick parser may leave `text` to the library, but what it takes the library must take too,
+/// with the same result. Returns whether the quick parser took it.
+bool TakesOnlyAsTheLibrary(const std::string& text, const std::string& where) {
+  const std::optional<json> quick = PlainJsonParser::Parse(text);
+  if (!quick) return false;
+  const json full = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (full.is_discarded()) {
+    ADD_FAILURE() << where << ": taken, but the library refuses it";
+  } else {
+    ExpectSameJson(*quick, full, where);
+  }
+  return true;
 }
 
 TEST(PlainJsonParserTest, GivesWhatTheLibraryGives) {
@@ -40,6 +59,7 @@
            R"({"twice": 1, "other": [1, 2], "twice": 2})",
            "\t{\r\n\"x\" :\n[ 1 ,2 ]\n}\n",
            R"("just text")",
+           R"([-0.0, -1.5, 0.0])",
        }) {
     const std::optional<json> quick = PlainJsonParser::Parse(text);
     ASSERT_TRUE(quick.has_value()) << text;
@@ -52,6 +72,7 @@
            R"({"a": "line\nbreak"})", "{\"caf\xc3\xa9\": 1}", R"({"a": 1,})", R"({"a": 01})",
            R"([1 2])", R"({"a" 1})", R"([18446744073709551616])", R"([1e999])", R"([-])", R"([.5])",
            R"([1.])", R"([tru])", R"({"a": 1} x)", "", "\xef\xbb\xbf{}", R"(["open)",
+           R"([-01])", R"([1e])", R"([1e+])", R"([+1])", R"({"a": 1)", R"({"a": 1}})",
        }) {
     EXPECT_FALSE(PlainJsonParser::Parse(text).has_value()) << text;
   }
@@ -61,15 +82,35 @@
   EXPECT_DOUBLE_EQ(DataFile::Parse("[1e308]", "t.json").Json()[0].get<double>(), 1e308);
 }
 
+TEST(PlainJsonParserTest, TakesDamagedTextOnlyWhereTheLibraryDoes) {
+  const std::string plain =
+      R"({"a": [1, -2, 0.5, 1E-2], "on": true, "none": null, "b": {"c": "text"}})";
+  const std::string replacements = "{}[]\",:-+.019eEt \\";
+  int taken = 0;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    // The last character closes the document, so no shorter piece of it is whole.
+    const std::string cut = plain.substr(0, i);
+    EXPECT_FALSE(PlainJsonParser::Parse(cut).has_value()) << cut;
+    std::string damaged = plain;
+    damaged.erase(i, 1);
+    taken += TakesOnlyAsTheLibrary(damaged, damaged);
+    for (const char c : replacements) {
+      damaged = plain;
+      damaged[i] = c;
+      taken += TakesOnlyAsTheLibrary(damaged, damaged);
+    }
+  }
+  // Some damage leaves plain JSON (another digit), so results were compared as well.
+  EXPECT_GT(taken, 0);
+}
+
 TEST(PlainJsonParserTest, ReadsTheGamesDataFilesAsTheLibraryDoes) {
   int files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(DataFile::DataRoot())) {
     if (entry.path().extension() != ".json") continue;
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::optional<json> quick = PlainJsonParser::Parse(text);
-    if (quick) ExpectSameJson(*quick, json::parse(text), entry.path().string());
-    files += quick.has_value();
+    files += TakesOnlyAsTheLibrary(text, entry.path().string());
   }
   EXPECT_GT(files, 0);
 }
